The transfer tests barely check how rows are addressed. The output case test draws one colour down each whole column, so a kernel that writes a row's pixels one row off still passes. It also uses a single row padding, and the input test reads its layer at a single padding too.

Please make the output cases differ between neighbouring rows, and cover frames of one size whose row bytes change from one to the next. Input layers should also be read with less padding and with none. Rows one byte short should be refused at 8, 16 and 32 bits, for layers and outputs.

The output case test builds one quad per entry of outputCases, and each quad spans the full height of the frame, from -1.0 to 1.0. The frame is 3 pixels high, and the check compares all three rows of column i with the same entry i. So the test proves that columns are kept apart, but it says almost nothing about rows.

That matters because a row is where the address arithmetic is most fragile. A pixel's place in the host buffer is the row times the row bytes plus the column times the pixel size. If the output kernel copied row 0 into row 1, column 0 would still hold case 0 in both rows, and the present test would pass. Only bytes that land in the padding, or in the wrong column, are caught today.

The first thing I want is therefore a picture whose neighbouring rows differ. I draw one quad per pixel and choose the case from both coordinates, so that each row starts at a different entry from the row next to it. Every entry of outputCases still appears in every row, because a row is the whole list rotated. Nothing that the test checks today is lost, and each case is now checked in 5 rows instead of 3.

One question is which way up the picture is. The quads are placed in clip space, and whether host row 0 is the bottom or the top of that space depends on the renderer. I do not want to build an assumption about it into a test that is about padding and addressing. So the rows mirror about the middle one: with a height of 5, the starting entries are 0, 1, 2, 1, 0. The expectation then holds in either orientation, while a shift by one row still shows.

The price is that a vertical flip of the whole frame goes unnoticed by this grid. The present test does not notice one either, since its rows are all equal, so this is no step back. I state the mirroring in the comment on the class, so that nobody takes the grid for an orientation test.

Take column 0 of row 1 as an example. Today its expected value is outputCases[0], the same as in rows 0 and 2. With the grid it is outputCases[1], while column 0 of row 0 stays at outputCases[0] and column 0 of row 2 becomes outputCases[2]. A kernel that writes row 0 into row 1 as well passes now and fails on that pixel afterwards.

The second weakness is that the row padding is fixed at 13 bytes for the one frame of this test. The renderer remakes its framebuffers and OpenCL output objects only when the size, the sample count or the row bytes change, so the row bytes are one of the conditions for reuse. If that condition were wrong, the failure would appear only when two frames of the same size follow each other with different strides.

I therefore want a test that renders the same grid into buffers with 13, 0, 24, 8 and again 0 bytes of padding. At 8 bits per channel the grid's rows hold 5 pixels of 4 bytes, so the first two frames have row bytes of 33 and 20. An output buffer kept from the first frame would put row 1 at byte 33 instead of byte 20, and the grid would show it. The order makes the stride both shrink and grow, because a stale buffer can fail differently in each direction.

The drawing, the pixel comparison and the padding check are then needed in more than one test, so I put them in a small class, CaseGrid, that owns the uploaded quads. The alternative is to keep the loops in the first test and copy them, but the rule for which case belongs to which pixel must be the same when drawing and when checking. One CaseAt function gives both, and the quads are uploaded once for all the frames of a test. The first test keeps its name and its 13 bytes of padding.

On the input side the pattern already varies by row, since the pixel is chosen by x + y. What is missing is the stride: the source image always has 24 bytes of padding. I turn the body of that test into a function that takes the renderer, the depth and the padding, and leave its checks as they are. The renderer has to be passed in because TheRenderer is a protected member of the fixture, which a free function cannot reach.

The input test then runs that function with 24 and 8 bytes, and a second test runs it with 0. For a layer 3 pixels wide at 32 bits per channel, the row bytes are 72, 56 and 48 respectively, so the 8-byte case puts the rows half a pixel off a whole number of pixels. I do not add an odd padding such as 13 for input. The output side already works with one, but I have no check that shows the input kernel promises the same, and it still has to be confirmed before a test demands it. The ASSERT_NE on the texture still works in a function returning void, and a SCOPED_TRACE names the padding when a check fails.

The last part is the edge between a stride that is accepted and one that is refused. Padding of 0 is the smallest stride that holds the pixels, so one byte less must be refused at every depth. For the 5-pixel rows of the grid that means 19 bytes against 20 at 8 bits, 39 against 40 at 16 bits, and 79 against 80 at 32 bits. A bound that forgot the channel size would pass at 8 bits and fail at the other two, which is why I loop over the depths here.

For the layer I expect a map_exception whose message starts with "pixel buffer is smaller than its pixels", and a texture count that has not moved. For the output I expect a request_exception that contains the same words, because the output's message puts the frame's size ahead of them. I look for the shared part and do not repeat that prefix. After both refusals the same image is rendered with its true row bytes and checked pixel by pixel, so the test also shows that a refusal leaves the renderer able to write the next frame.

The opening comment says that the kernels are run on rows with padding, which becomes too narrow once packed rows are a deliberate case, so I widen it. No production code changes, and I expect all the new checks to hold for the renderer as it stands, since they extend paddings and refusals that the renderer's own rules already describe.

@@ -1,6 +1,6 @@
 // The OpenCL "output" and "input" kernels as the renderer runs them: the bytes
 // they write to and read from host buffers at 8, 16 and 32 bits per channel,
-// on rows with padding, and the buffers the renderer refuses.
+// on rows with and without padding, and the buffers the renderer refuses.
 
 #include <GL/glew.h>
 
@@ -73,33 +73,58 @@
     }
 }
 
+// One quad per pixel, each drawn as one of outputCases. Neighbouring rows start at
+// different cases, so that pixels written one row off show. The rows mirror about
+// the middle one: the expectation holds whichever way up the frame is.
+class CaseGrid {
+public:
+    static constexpr int Width = static_cast<int>(std::size(outputCases));
+    static constexpr int Height = 5;
+
+    explicit CaseGrid(Renderer& renderer) : renderer(renderer)
+    {
+        for (int i = 0; i < Width * Height; ++i) {
+            const int x = i % Width;
+            const int y = i / Width;
+            quads.push_back(std::make_unique<LoadedModel>(
+                renderer, Quad(-1.0 + 2.0 * x / Width, -1.0 + 2.0 * y / Height,
+                               -1.0 + 2.0 * (x + 1) / Width, -1.0 + 2.0 * (y + 1) / Height)));
+        }
+    }
+
+    // Renders one frame into `output`, then checks its pixels and its padding.
+    void ExpectRendered(HostImage& output) const
+    {
+        RenderFrame(renderer, output, {}, [&](int) {
+            for (int i = 0; i < Width * Height; ++i)
+                renderer.RenderModel(quads[i]->Ref(), IdentityMatrix(),
+                                     UnlitMaterial(ColorFor(CaseAt(i % Width, i / Width).texel)));
+        });
+        const std::uint8_t depth = output.BytesPerChannel();
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const output_case& c = CaseAt(x, y);
+                const argb& expected = depth == 4 ? c.expected32 : depth == 2 ? c.expected16 : c.expected8;
+                ExpectPixel(depth, output.Get(x, y), expected, std::string(c.what) + ", row " + std::to_string(y));
+            }
+        }
+        EXPECT_TRUE(output.PaddingUntouched());
+    }
+
+private:
+    static const output_case& CaseAt(int x, int y)
+    {
+        return outputCases[(x + std::min(y, Height - 1 - y)) % Width];
+    }
+
+    Renderer& renderer;
+    std::vector<std::unique_ptr<LoadedModel>> quads;
+};
+
 TEST_P(PixelTransfer, OutputWritesEachCaseIntoPaddedRowsAndLeavesThePadding)
 {
-    const std::uint8_t depth = GetParam();
-    constexpr int caseCount = static_cast<int>(std::size(outputCases));
-    constexpr int height = 3;
-    HostImage output(caseCount, height, depth, 13);
-    Renderer& renderer = TheRenderer();
-
-    std::vector<std::unique_ptr<LoadedModel>> columns;
-    for (int i = 0; i < caseCount; ++i) {
-        const double x0 = -1.0 + 2.0 * i / caseCount;
-        const double x1 = -1.0 + 2.0 * (i + 1) / caseCount;
-        columns.push_back(std::make_unique<LoadedModel>(renderer, Quad(x0, -1.0, x1, 1.0)));
-    }
-    RenderFrame(renderer, output, {}, [&](int) {
-        for (int i = 0; i < caseCount; ++i)
-            renderer.RenderModel(columns[i]->Ref(), IdentityMatrix(),
-                                 UnlitMaterial(ColorFor(outputCases[i].texel)));
-    });
-
-    for (int i = 0; i < caseCount; ++i) {
-        const output_case& c = outputCases[i];
-        const argb& expected = depth == 4 ? c.expected32 : depth == 2 ? c.expected16 : c.expected8;
-        for (int y = 0; y < height; ++y)
-            ExpectPixel(depth, output.Get(i, y), expected, std::string(c.what) + ", row " + std::to_string(y));
-    }
-    EXPECT_TRUE(output.PaddingUntouched());
+    HostImage output(CaseGrid::Width, CaseGrid::Height, GetParam(), 13);
+    CaseGrid(TheRenderer()).ExpectRendered(output);
 }
 
 TEST_P(PixelTransfer, OutputAppliesTheExponentToColourOnly)
@@ -127,6 +152,18 @@
     EXPECT_TRUE(output.PaddingUntouched());
 }
 
+// Frames of one size whose row bytes alone change, down and up: none may be
+// written with the row bytes of the frame before.
+TEST_P(PixelTransfer, OutputFollowsRowBytesThatChangeBetweenFrames)
+{
+    const CaseGrid grid(TheRenderer());
+    for (int padding : {13, 0, 24, 8, 0}) {
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+        HostImage output(CaseGrid::Width, CaseGrid::Height, GetParam(), padding);
+        grid.ExpectRendered(output);
+    }
+}
+
 struct input_pixel {
     argb host;          // as stored: a, r, g, b
     double texel[4];    // expected before half rounding: r, g, b, a
@@ -150,13 +187,14 @@
             {{0.0, 1e-3, 2.0, 0.1}, {1e-3, 2.0, 0.1, 0.0}}};
 }
 
-TEST_P(PixelTransfer, InputReadsEachPixelOfPaddedRows)
-{
-    const std::uint8_t depth = GetParam();
+// Loads a layer with `padding` bytes after each row and checks every texel of its texture.
+void ExpectLayerRead(Renderer& renderer, std::uint8_t depth, int padding)
+{
+    SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
     const std::vector<input_pixel> pixels = InputPixels(depth);
     const int width = 3;
     const int height = 4;
-    HostImage source(width, height, depth, 24);
+    HostImage source(width, height, depth, padding);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             source.Set(x, y, pixels[static_cast<std::size_t>(x + y) % pixels.size()].host);
@@ -167,7 +205,6 @@
     std::vector<std::uint8_t> exact(view.pixels, view.pixels + used);
     view.pixels = exact.data();
 
-    Renderer& renderer = TheRenderer();
     LoadedTexture texture(renderer, renderer.LoadLayer(view));
     ASSERT_NE(texture.Get(), 0u);
     std::vector<float> texels(static_cast<std::size_t>(width) * height * 4);
@@ -187,6 +224,17 @@
             }
         }
     }
+}
+
+TEST_P(PixelTransfer, InputReadsEachPixelOfPaddedRows)
+{
+    for (int padding : {24, 8})
+        ExpectLayerRead(TheRenderer(), GetParam(), padding);
+}
+
+TEST_P(PixelTransfer, InputReadsEachPixelOfPackedRows)
+{
+    ExpectLayerRead(TheRenderer(), GetParam(), 0);
 }
 
 // Frames whose exponents come back after others (an animated gamma scrubbed
@@ -327,4 +375,37 @@
     }
 }
 
+// Packed rows are the shortest that hold their pixels: one byte less is refused,
+// and the same buffer with its true row bytes is then written as ever.
+TEST_F(PixelTransferRefusals, RowsOneByteShortAreRefusedAtEachDepth)
+{
+    Renderer& renderer = TheRenderer();
+    const CaseGrid grid(renderer);
+    const std::string message = "pixel buffer is smaller than its pixels";
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(depth) + " bytes per channel");
+        HostImage image(CaseGrid::Width, CaseGrid::Height, static_cast<std::uint8_t>(depth), 0);
+        const std::size_t held = renderer.GetTextureCount();
+        layer source = image.View();
+        source.rowBytes -= 1;
+        try {
+            renderer.LoadLayer(source);
+            ADD_FAILURE() << "layer accepted";
+        } catch (const map_exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+        }
+        EXPECT_EQ(renderer.GetTextureCount(), held);
+
+        render_data data = FrameData(image);
+        data.output.rowBytes -= 1;
+        try {
+            renderer.InputRender(0, data);
+            ADD_FAILURE() << "output accepted";
+        } catch (const request_exception& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        grid.ExpectRendered(image);
+    }
+}
+
 }  // namespace
